runProgram decides that a program could not be executed by seeing exit status 127 and looking its name up again. A script whose interpreter is missing is therefore reported as started. `started` should reflect whether execution really failed, including when a program that did run exits with 127.

The child calls `_exit(127)` both when it cannot set up its descriptors and when `execve` returns. The parent then sees only an exit status, which a program that ran properly can produce as well. To tell the two apart, it calls `findProgram(argv[0])` again and clears `started` only if the program is no longer found. That answers a different question: a file can be present and executable and still be refused by `execve`.

Take an executable script whose first line names an interpreter that does not exist. `execve` fails, the child exits with 127 and `findProgram` still succeeds, so the result is `started == true` with `exitCode == 127`. The reverse error is possible too: a program that runs, removes its own file and exits with 127 is reported as not started. Callers such as the printing code and the EPS import get a `ProgramResult` back, so a wrong `started` probably leads them to blame the helper's work instead of its installation.

Only the child knows whether `execve` failed, so I let it say so through a second pipe opened with `O_CLOEXEC`. A successful exec closes the write end silently, while a failure in the descriptor setup or in `execve` writes one byte before `_exit(127)`. Choosing another reserved exit status would only move the ambiguity, because a program may return any status. I read the pipe after the output has reached its end, when the child has either executed the program or ended, so this read should not add a noticeable wait. Reading before `waitpid` also means that the descriptor is closed even if that call fails.

With this, the broken script gives `started == false`, and its `exitCode` stays 127. `sh -c "exit 127"` keeps `started == true` and `exitCode == 127`. If the second pipe cannot be created, both ends of the first are closed and the result says not started, as it does when the first pipe fails. A failed fork has to close the new read end as well. A test should pin down the script with a missing interpreter and a shell that deliberately exits with 127.

@@ -96,6 +96,14 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return result;
+    // Brings one byte when the child could not execute the program; a
+    // successful exec closes it without a word.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -110,13 +118,16 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
-            ::_exit(127);
-        ::execve(program.c_str(), args.data(), env.data());
+        if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out[1], 1) >= 0 && ::dup2(out[1], 2) >= 0)
+            ::execve(program.c_str(), args.data(), env.data());
+        while (::write(failure[1], "x", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failure[1]);
     if (pid < 0) {
+        ::close(failure[0]);
         ::close(out[0]);
         return result;
     }
@@ -153,6 +164,13 @@
         break;
     }
     ::close(out[0]);
+    // By now the child has executed the program or ended.
+    ssize_t told = 0;
+    while ((told = ::read(failure[0], buf, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (told > 0)
+        result.started = false;
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -162,9 +180,6 @@
 
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    // A program the system could not execute after the fork exits with 127.
-    if (result.exitCode == 127 && !findProgram(argv[0]))
-        result.started = false;
     return result;
 }
 
